When a multi-choice field that searches locally takes its defaults, a candidate is chosen once for every default that matches it. A default listed twice, or two defaults that describe the same item, therefore puts that item into the selection twice, and from there into the chips and the server value. The matching also converts the same items to JSON again for every candidate and default pair, which is wasteful for long lists. Each entry of the candidate list should be chosen at most once, and each item converted at most once. Which candidates match, and their order, must stay as they are.

The problem sits in the branch of `start()` that handles a local search with candidates. It walks the candidates in an outer loop and `m.defaultValues` in an inner loop, and it appends the candidate each time a pair matches. Nothing stops the inner loop after the first match, so the number of times a candidate is appended equals the number of defaults that match it. For a selection that should be once or not at all.

A concrete input shows it. Take candidates A, B and C with the ids 1, 2 and 3 and no "self", and defaults C, A, A. For candidate A the inner loop matches at the second default and again at the third, so A is appended twice. B matches nothing, and C matches once. The selection becomes [A, A, C], and because it is not empty, `buildChips()` and `setServerValue()` run on it directly afterwards. The user then probably sees two equal chips, and the value for the server probably names A twice.

The default list does not need a literal repetition for this to happen. `sameItem` compares by "self" when both sides carry one and falls back to "id" otherwise. One default may hold "self" and "id", and another only the "id" of the same record. Both of them match a candidate that has both members, the first by "self" and the second by "id", so the candidate is again appended twice. Comparing the defaults with each other beforehand would be an indirect cure. The question that matters is whether any default wants this candidate.

The second weakness is the cost of the comparison. `multiBoxSelectMemberOf` calls `fieldItemToJson(item)` for every single member it looks up, and `sameItem` calls it twice for "self" and, when one side lacks that member, twice more for "id". With 200 candidates and 4 defaults there are 800 pairs. That is 1600 conversions when every item has "self", and 3200 when the items have only "id". An item that is already JSON is probably cheap to convert, but a typed model probably has to be written out member by member, and this happens while the row is being set up.

Both problems have the same shape, so I solve them together. I read the identifying members of an item once into a small struct, `MultiBoxItemKey`, which holds an optional "self" and an optional "id". The keys of the defaults are computed when the matching begins, and the key of a candidate is computed once before it is compared with them. For the 200 candidates and 4 defaults above, that makes at most 204 conversions, whichever member decides the comparison.

`sameItem` keeps its rule and only changes what it receives: two keys instead of two items. When both keys have "self", that member decides alone, and equal ids do not rescue two records whose "self" differs. Otherwise both need an "id", and these are compared through `textForm`, so an id written as a number on one side and as text on the other is treated exactly as it is now. I keep the ids as `json::JsonValue` in the key and leave the `textForm` calls inside the comparison, because the comparison is then literally the same expression as before.

The explicit null check on a looked-up member can go. `optValue` is documented to report a null member as absent, so `{"self": null}` still gives an absent "self" and the comparison still falls through to "id". The check that the value is an object has to stay, since asking a non-object for a member is an error in the JSON kit. An item that is not an object gets a key with both members absent, and such a key matches nothing, as today.

The text kinds need their own path. For them the present loop accepts only candidates that are plain JSON text and compares whole items with `==`, because a text has neither "self" nor "id". I put both paths into one helper class, `MultiBoxDefaults`, which is built from the defaults and the value kind and answers one question through `wants()`. The text path still asks `fieldItemJson` for the raw value first and rejects anything that is not text. With defaults "red", "red" and a candidate "red", the present loop gives two entries, and `wants()` gives one.

The smallest alternative is a `break` after the append. It cures the repeated entry, but it leaves the repeated conversions, and for a candidate that matches nothing the inner loop still runs to its end. Most candidates of a long list are of that sort, so the `break` saves little where the cost is highest. A hash lookup by "self" or "id" goes too far in the other direction: the rule depends on which members both sides have, so it would need two tables and a careful order of lookups, while the number of defaults is normally small.

The order of the result must not change. The candidates still drive the traversal, now through `std::copy_if`, so defaults C, A over candidates A, B, C give [A, C] as they do now. A default without a matching candidate is still dropped. The entries are still copies of the candidates and not of the defaults, which matters because the selection is meant to hold the field's own entries. Assigning the result instead of appending to `m.selectedItems` is equivalent here, since this branch is reached only when the selection is empty. The assignment also writes into the existing list object and does not replace the pointer.

I limit "once" to an entry of the candidate list. If the candidate list itself contains two entries with the same id, one default selects both of them, as it does today. Collapsing those would change which candidates match, and that list is the field's own data. The branch that has no local candidates keeps taking the defaults as they are, because it has no list to resolve them against.

If none of the defaults of a record field has a "self" or an "id", no candidate can match. The helper therefore leaves such keys out when it is built, and `wants()` returns false without converting the candidate when no key is left. The result is the same empty selection that the loops produce now, and the step after it, which only runs for a selection that is not empty, is skipped in the same way.

Little else has to move. `std::any_of` and `std::copy_if` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both explicitly. The helpers stay in the anonymous namespace, so callers of `MultiBoxChoice` still call `start()` in the same way. The overview comment at the top gains a sentence on how the defaults of a local field are resolved, since that rule is easy to miss when reading only `start()`.

A test should build a local field with candidates A, B, C and defaults C, A, A, call `start()`, and expect exactly A and C in that order. A second case should pair a default that has "self" and "id" with another that has only the same "id", and expect one entry. A third should repeat a text default for a text kind. It is also worth pinning that two records with equal ids and different "self" values do not match, because that is the part of the rule most easily lost when the comparison is restructured.

@@ -4,7 +4,8 @@
  * changes go through a MultiBoxChoice, a copyable bundle of model, index, scope and handle. Sheet
  * callbacks hold such a copy instead of the controller, so they can still work on the model after
  * the row has gone. Each change ends in a handle refresh, which makes the row re-read its chips,
- * while post() is the separate step that tells the form.
+ * while post() is the separate step that tells the form. For a field that searches locally, start()
+ * resolves the defaults to the field's own candidates and takes each candidate entry at most once.
  */
 #include "app/core_widgets/fields/widgets/multi_box_select_controller.h"
 
@@ -19,6 +20,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::fields {
@@ -52,32 +56,76 @@
            || kind == FieldValueTypeEnum::NFeedString;
 }
 
-// A member holding null is reported like a missing one, so {"self": null} makes sameItem fall
-// through to "id".
-std::optional<json::JsonValue> multiBoxSelectMemberOf(const FieldItem &item, std::string_view key)
-{
+// The members that identify a record, read once per item so that comparing it with many others
+// does not convert it to JSON each time.
+struct MultiBoxItemKey {
+    std::optional<json::JsonValue> self;
+    std::optional<json::JsonValue> id;
+};
+
+// An item that is not a JSON object has neither member. optValue() reports a member holding null
+// like a missing one, so {"self": null} makes sameItem fall through to "id".
+MultiBoxItemKey multiBoxItemKeyOf(const FieldItem &item)
+{
+    MultiBoxItemKey key;
     const json::JsonValue value = fieldItemToJson(item);
-    if (!value.node().isObject())
-        return std::nullopt;
-    const auto member = value.node().optValue(key);
-    if (!member || member->node().isNull())
-        return std::nullopt;
-    return member;
+    if (value.node().isObject()) {
+        key.self = value.node().optValue("self");
+        key.id = value.node().optValue("id");
+    }
+    return key;
 }
 
 // By "self" when both carry one, else by "id" when both carry one.
-bool sameItem(const FieldItem &candidate, const FieldItem &wanted)
-{
-    const auto selfA = multiBoxSelectMemberOf(candidate, "self");
-    const auto selfB = multiBoxSelectMemberOf(wanted, "self");
+bool sameItem(const MultiBoxItemKey &candidate, const MultiBoxItemKey &wanted)
+{
     // When both have "self" it decides alone: equal ids do not rescue two items whose "self"
     // differs.
-    if (selfA && selfB)
-        return *selfA == *selfB;
-    const auto idA = multiBoxSelectMemberOf(candidate, "id");
-    const auto idB = multiBoxSelectMemberOf(wanted, "id");
-    return idA && idB && textForm(*idA) == textForm(*idB);
-}
+    if (candidate.self && wanted.self)
+        return *candidate.self == *wanted.self;
+    return candidate.id && wanted.id && textForm(*candidate.id) == textForm(*wanted.id);
+}
+
+// A field's defaults, prepared for asking of one candidate after another whether any default
+// names it. Refers to the list it is given, which has to outlive it.
+class MultiBoxDefaults
+{
+public:
+    MultiBoxDefaults(const FieldItems &defaults, std::optional<FieldValueTypeEnum> kind)
+        : m_defaults(defaults), m_texts(isTextKind(kind))
+    {
+        if (m_texts)
+            return;
+        for (const FieldItem &wanted : m_defaults) {
+            const MultiBoxItemKey key = multiBoxItemKeyOf(wanted);
+            // A default with neither member can match nothing.
+            if (key.self || key.id)
+                m_keys.append(key);
+        }
+    }
+
+    bool wants(const FieldItem &candidate) const
+    {
+        if (m_texts) {
+            // For the text kinds only candidates that are plain JSON text qualify, and they are
+            // compared whole, since they have no "self" or "id" to go by.
+            const json::JsonValue *raw = fieldItemJson(candidate);
+            return raw && raw->node().isText()
+                   && std::any_of(m_defaults.cbegin(), m_defaults.cend(),
+                                  [&candidate](const FieldItem &wanted) { return candidate == wanted; });
+        }
+        if (m_keys.isEmpty())
+            return false;
+        const MultiBoxItemKey key = multiBoxItemKeyOf(candidate);
+        return std::any_of(m_keys.cbegin(), m_keys.cend(),
+                           [&key](const MultiBoxItemKey &wanted) { return sameItem(key, wanted); });
+    }
+
+private:
+    const FieldItems &m_defaults;
+    bool m_texts;
+    QList<MultiBoxItemKey> m_keys; // empty for the text kinds
+};
 
 } // namespace
 
@@ -98,21 +146,14 @@
         if (!m.isLocalSearch || candidates.isEmpty()) {
             *m.selectedItems = *m.defaultValues;
         } else {
-            const bool texts = isTextKind(m.valueType);
-            // The candidates drive the outer loop, so the selection follows their order:
-            // candidates [A, B, C] with defaults [C, A] give [A, C]. A default that matches no
-            // candidate is dropped.
-            for (const FieldItem &candidate : candidates) {
-                const json::JsonValue *raw = fieldItemJson(candidate);
-                // For the text kinds only candidates that are plain JSON text qualify, and they
-                // are compared whole, since they have no "self" or "id" to go by.
-                if (texts && !(raw && raw->node().isText()))
-                    continue;
-                for (const FieldItem &wanted : std::as_const(*m.defaultValues)) {
-                    if (texts ? candidate == wanted : sameItem(candidate, wanted))
-                        m.selectedItems->append(candidate);
-                }
-            }
+            // The candidates are what is walked, so the selection follows their order: candidates
+            // [A, B, C] with defaults [C, A, A] give [A, C]. A default that matches no candidate
+            // is dropped.
+            const MultiBoxDefaults defaults(*m.defaultValues, m.valueType);
+            FieldItems chosen;
+            std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(chosen),
+                         [&defaults](const FieldItem &candidate) { return defaults.wants(candidate); });
+            *m.selectedItems = chosen;
         }
     }
     m.defaultsTaken = true;
